The test of how LESPARTR picks the Spanish noun for PART runs its whole table of uses inside one test. A crash in one use hides the uses after it, a single use cannot be run alone, and the report shows one result for them all. Make each use a separately reported test that carries its description in its name, so a failing use can be selected and rerun. The tests should also confirm the state they expect to see replaced or cleared before the call. Keep the current checks. The present combined test name may go.

The present test, TheUseOfPartChoosesTheNoun, declares a local struct Case with a label, a function that sets the links, and the expected value. It then walks a vector of these in one for loop. Each turn builds a new Words sentence, applies the links, calls LESPARTR and makes seven checks. The sentence is renewed because LESPARTR changes the word table, as the comment in the loop says.

The checks themselves are sound, and each one prints c.what when it fails, so an ordinary mismatch can be traced to its row. The weakness lies in the unit of reporting. To gtest this is one test with one result, however many uses of PART it covers. If LESPARTR crashes on an early row, the later rows never run and nothing says whether they would pass. If I want to step through "spare parts" in a debugger, I have to pass through "part 3" and "part B" first.

gtest has a direct answer to this in value-parameterised tests. The table becomes the list of parameters, a fixture prepares the sentence and makes the call, and each row is reported under its own name. I prefer this to writing a separate TEST for every use, because the table is compact and lets related rows stand next to each other. I also prefer it to SCOPED_TRACE inside the loop, which would only improve the message and would leave the single result as it is.

The struct has to move out of the function, since the fixture, the name function and the table all need the type. I call it PartUse and keep its three fields what, set and value, so the rows fit it without any change. The table becomes the return value of part_uses(), and the opening of the vector turns into a return statement with the same braces. The rows keep their indentation and their text, which means no link setup can be altered by accident.

A parameter name in gtest may hold letters, digits and underscores, while the labels are prose with blanks in them. I can either rename every row or derive the name from the label. Deriving it is the smaller and safer choice: use_test_name replaces each character that std::isalnum rejects with an underscore. The label "spare parts" gives spare_parts and "part 3" gives part_3. The cast to unsigned char is there because std::isalnum is undefined for negative char values.

Derived names must also be unique, because gtest refuses duplicate parameter names when it registers the tests. Two labels that differ only in punctuation would collide. The labels I have read are different in their words, so this does not happen today, and if somebody writes such a pair later, the refusal comes at start-up and is hard to miss.

gtest also prints the parameter itself when a test fails. For a struct that holds a std::function it would fall back to a dump of raw bytes, which helps nobody. A small PrintTo overload beside the struct prints the label and the expected value instead, for example "spare parts, value 4". The value is a uint8_t and would be streamed as a character, so I convert it to int first.

The fixture LespartrUse owns a Words member. gtest constructs a new fixture object for each test, so every test gets its own sentence, just as each turn of the loop does now. SetUp applies the links of the use, opens a kt::TraceFile, calls LESPARTR and keeps the captured text in trace_. The trace file opens after the links are set, as in the loop, so it still covers the call alone. Keeping the text rather than the object lets the file close before the test body starts. The has() method of TraceFile is a find on that same text, so searching trace_ gives the same answer.

There is a second gap that the fixture can close cheaply. Several checks are about something disappearing or being replaced: B11_QUAN must be clear, B11_ABS must be clear for value 4, and the meaning must be PIEZA or PARTE. Those checks prove something about LESPARTR only if the bits and another meaning are there beforehand. The Words sentence probably sets up PARTIDA and both bits for this very reason, but the loop does not verify it. SetUp therefore asserts the meaning PARTIDA, a B11 of exactly B11_ABS | B11_QUAN, and a clear category 0x0920 just before the call. These are ASSERT checks because a wrong start makes the results meaningless, and a fatal failure in SetUp makes gtest skip the test body.

I divide the checks into three tests by subject. ChoosesTheValueAndTheNoun covers LXMNG and the meaning text. MakesPartFeminineAndNoQuantity covers the gender bits of B44 and the B11_QUAN bit, whose expected results are the same for every use. MarksPiezaAlone covers the three effects that belong to value 4: B11_ABS goes, category 0x0920 appears, and the LEXPARTR trace line is written. The repeated comparison c.value == 4 becomes is_piece(), so the condition is stated once and has a name.

Take "part 3", whose row expects 2. In the present loop it is the first turn, and its seven checks ask for LXMNG 2, the text PARTE, B44_F, no B11_QUAN, B11_ABS kept, no category 0x0920 and no PIEZA trace line. With the fixture the same seven expectations appear under Part/LespartrUse with the ending part_3, spread over three tests. Now take "spare parts", whose row expects 4. It asks for LXMNG 4, PIEZA, B11_ABS cleared, the category set and the trace line present. If that use crashes, today every row after it is lost with it. Afterwards it can be run by itself with a filter ending in spare_parts, and the other uses can be run without it.

There are two small costs. LESPARTR runs three times for each use instead of once, on a sentence of a few words, which I expect to be negligible. The old test name also disappears, and a filter on Lespartr.* no longer reaches these uses, because the new names start with the prefix Part/. Whether any build script selects the old name still has to be checked. I put a short hint on filtering in the comment at the head of the file so that the new form is easy to find.

What has to be pinned down is that nothing gets weaker on the way. The seven expectations keep their values and masks, and the trace text searched for is the same string, now printed in full when that check fails. The only new demands are the three on the starting state, and they follow from how the sentence is meant to be built, not from any assumption about the inside of LESPARTR. The extra headers are cctype for std::isalnum and ostream for PrintTo.

@@ -1,7 +1,10 @@
 // LESPARTR and LEXPARTR: PARTE, PORCION with a counted mass noun, PIEZA.
+// Each use of PART in the table below is a test of its own; --gtest_filter='*/spare_parts' runs one use.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,16 +92,30 @@
   }
 };
 
-TEST(Lespartr, TheUseOfPartChoosesTheNoun) {
-  struct Case {
-    const char* what;
-    std::function<void(Words&)> set;
-    uint8_t value;
-  };
+// One use of PART: its description, the links that make it and the value that LXMNG must get.
+struct PartUse {
+  const char* what;
+  std::function<void(Words&)> set;
+  uint8_t value;
+};
+
+// What gtest prints for the parameter of a failed test.
+void PrintTo(const PartUse& use, std::ostream* os) { *os << use.what << ", value " << int{use.value}; }
+
+// The description as a test name: gtest takes letters, digits and '_' there, so the rest becomes '_'.
+std::string use_test_name(const testing::TestParamInfo<PartUse>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<PartUse> part_uses() {
   // Several rows come in pairs. PART OF gives 1, but 4 once PUMP has category 0x0502. An AD word
   // gives 4 when it is SPARE, before PART, and 1 when it is PUMP, after it. An article in MODL
   // gives 4 when it is the word just before PART and 1 when another word lies between.
-  const std::vector<Case> cases = {
+  return {
       {"part 3", [](Words& s) { A(s.part)[APP] = s.stop, A(s.stop)[POS] = POS_NUM; }, 2},
       {"part B", [](Words& s) { A(s.part)[APP] = s.letter; }, 2},
       {"spare parts", [](Words& s) { set_link(s.spare, LMOD, s.part), A(s.part)[B4] = B4_PLURAL; }, 4},
@@ -121,23 +138,48 @@
        [](Words& s) { A(s.part)[MODL] = s.stop, A(s.stop)[POS] = POS_NUM, A(s.pump)[AD] = s.part, A(s.part)[GGV] = s.pump; },
        1},
   };
-  for (const Case& c : cases) {
-    // LESPARTR changes the word table, so each case starts from a new sentence.
-    Words s;
-    c.set(s);
+}
+
+// LESPARTR changes the word table, so each test starts from a new sentence. SetUp gives it the links
+// of the use and makes the call; the tests look at what the call left.
+class LespartrUse : public testing::TestWithParam<PartUse> {
+ protected:
+  void SetUp() override {
+    GetParam().set(s_);
+    // What the tests want replaced, cleared or set must not be so before the call.
+    ASSERT_EQ(meaning(s_.part), "PARTIDA");
+    ASSERT_EQ(A(s_.part)[B11], B11_ABS | B11_QUAN);
+    ASSERT_EQ(Tst_cat(s_.part, 0x0920), 0);
     kt::TraceFile trace;
     LESPARTR();
-    EXPECT_EQ(A(s.part)[LXMNG], c.value) << c.what;
-    // Value 2 shares the text PARTE with value 1, so the number is what tells them apart.
-    EXPECT_EQ(meaning(s.part), c.value == 4 ? "PIEZA" : "PARTE") << c.what;
-    EXPECT_EQ(A(s.part)[B44] & 0xC0, B44_F) << c.what;
-    EXPECT_EQ(A(s.part)[B11] & B11_QUAN, 0) << c.what;
-    // B11_QUAN must go in every case, but B11_ABS goes with value 4 alone. PIEZA also brings
-    // category 0x0920 and its own trace line.
-    EXPECT_EQ(A(s.part)[B11] & B11_ABS, c.value == 4 ? 0 : B11_ABS) << c.what;
-    EXPECT_EQ(Tst_cat(s.part, 0x0920) != 0, c.value == 4) << c.what;
-    EXPECT_EQ(trace.has("LEXPARTR SETS OFF 'ABS' AND SETS ON 'PARTS'"), c.value == 4) << c.what;
+    trace_ = trace.text();
   }
+
+  // Value 4 is the one that gives PIEZA.
+  bool is_piece() const { return GetParam().value == 4; }
+
+  Words s_;
+  std::string trace_;
+};
+
+TEST_P(LespartrUse, ChoosesTheValueAndTheNoun) {
+  EXPECT_EQ(A(s_.part)[LXMNG], GetParam().value);
+  // Value 2 shares the text PARTE with value 1, so the number is what tells them apart.
+  EXPECT_EQ(meaning(s_.part), is_piece() ? "PIEZA" : "PARTE");
 }
 
+TEST_P(LespartrUse, MakesPartFeminineAndNoQuantity) {
+  EXPECT_EQ(A(s_.part)[B44] & 0xC0, B44_F);
+  EXPECT_EQ(A(s_.part)[B11] & B11_QUAN, 0);
+}
+
+TEST_P(LespartrUse, MarksPiezaAlone) {
+  // B11_ABS goes with value 4 alone. PIEZA also brings category 0x0920 and its own trace line.
+  EXPECT_EQ(A(s_.part)[B11] & B11_ABS, is_piece() ? 0 : B11_ABS);
+  EXPECT_EQ(Tst_cat(s_.part, 0x0920) != 0, is_piece());
+  EXPECT_EQ(trace_.find("LEXPARTR SETS OFF 'ABS' AND SETS ON 'PARTS'") != std::string::npos, is_piece()) << trace_;
+}
+
+INSTANTIATE_TEST_SUITE_P(Part, LespartrUse, testing::ValuesIn(part_uses()), use_test_name);
+
 }  // namespace
